The atomic and world-sector pipeline creators in the world library's Direct3D 8 code repeat the same steps: look up the pipeline globals, build a one-node pipeline, and record it in the globals. Only the node definition and the field differ, so any correction has to be made twice. The comment above the shared builder also describes work that its callers do, which misleads anyone reading it.

Please keep the shared creation steps in one place and make the comments describe the functions they stand above. Results, the order of recording and opening, and public functions must stay as they are.

RpAtomicDefaultPipelineCreate and RpWorldSectorDefaultPipelineCreate begin with the same sequence. Each calls RxPipelineGetGlobals and returns FALSE on null, calls MakeOneNodePipeline with its node definition and returns FALSE on null, then stores the pipeline in a field of the globals. The only differences are the definition getter and the field, which is pPlatformAtomicPipeline in one and pPlatformWorldSectorPipeline in the other. After that the two functions diverge: each calls its own default setter, and the atomic one goes on to open the vertex-buffer manager and the lights.

The comment above MakeOneNodePipeline makes this harder to follow. It says that the function builds the pipelines for both atomics and world sectors, records them in the globals and as the library defaults, and that creating the atomic pipeline opens the manager and the lights. The function actually takes one definition and returns one pipeline, and the recording is left to its callers. Someone who trusts the comment could leave out the store in a new caller.

The simplest fix is to let MakeOneNodePipeline do the recording that its comment already promises. It fetches the globals first, returns null if there are none, and stores the finished pipeline just before returning it. The callers then have a single null check that covers both missing globals and a failed build, and both cases already led to FALSE. A second helper wrapped around the existing one would also remove the repetition, but it would add another layer for two callers that always need both steps.

The field has to be a parameter. I use a pointer to member of type RxPipeline* RxPipelineGlobals::*, so a caller can name the field without holding the globals pointer. Passing an RxPipeline** would force each caller to fetch and check the globals before it could form the address, and that is the repetition I want to remove. The type should match, because both fields are assigned an RxPipeline* today; the compiler will reject the call if either is declared differently.

I leave the default setters in the callers. RpAtomicSetDefaultPipeline and RpWorldSectorSetDefaultPipeline are separate library functions, and passing one in as a callback would save a single line per caller while making the helper harder to read. The new comment says that setting the default is the caller's job. The remark about the manager and the lights moves to RpAtomicDefaultPipelineCreate, where the opening happens.

The order matters most in the atomic function. If the manager or the lights fail to open, it calls RpAtomicDefaultPipelineDestroy, which finds the pipeline through the globals field. The store therefore has to come before the opening, and it still does, because it now happens before MakeOneNodePipeline returns. The store also has to come after the lock, fill and unlock checks, so that a pipeline destroyed on that failure path is never recorded. Placing it directly before the final return guarantees that.

Take the case where RxPipelineGetGlobals returns null. Today RpWorldSectorDefaultPipelineCreate returns FALSE at its first check. With the new code MakeOneNodePipeline returns nullptr before it reaches RxPipelineCreate, and the caller returns FALSE. The one difference is that the definition getter, being an argument, now runs before the globals check; it probably just returns a static definition, so this should have no effect. Now take valid globals and a successful build of pipeline P for atomics. Today pPlatformAtomicPipeline becomes P and RpAtomicSetDefaultPipeline then receives P, and the same two steps follow in the same order afterwards.

A test should pin down that each create function fills its own field and leaves the other's alone, since swapping the two member pointers would still compile. It should also check that the field holds the pipeline by the time the manager opens, and that a failed RxPipelineCreate returns FALSE with the field unchanged. Nothing outside these functions has to change, because MakeOneNodePipeline sits in the unnamed namespace and the public signatures are the same.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Builds the default pipelines for atomics and world sectors, each a pipeline holding a single
-// node, and records them in the pipeline globals and as the library defaults. Creating the atomic
-// pipeline also opens the vertex-buffer manager and the lights, and destroying it closes them. A
-// pipeline that cannot be locked, filled or unlocked is destroyed, so callers get a finished one
-// or null.
-RxPipeline* MakeOneNodePipeline(RxNodeDefinition* pDefinition) {
+// Makes a pipeline holding the single node pDefinition and records it in the field pField of the
+// pipeline globals. A pipeline that cannot be locked, filled or unlocked is destroyed and not
+// recorded, so callers get a finished one or null. Setting the library default is left to them.
+RxPipeline* MakeOneNodePipeline(RxNodeDefinition* pDefinition, RxPipeline* RxPipelineGlobals::*pField) {
+  RxPipelineGlobals* pGlobals = RxPipelineGetGlobals();
+  if (pGlobals == nullptr) {
+    return nullptr;
+  }
   RxPipeline* pPipeline = RxPipelineCreate();
   if (pPipeline == nullptr) {
     return nullptr;
@@ -22,6 +24,7 @@
     RxPipelineDestroy(pPipeline);
     return nullptr;
   }
+  pGlobals->*pField = pPipeline;
   return pPipeline;
 }
 
@@ -47,18 +50,15 @@
   return TRUE;
 }
 
+// Also opens the vertex-buffer manager and the lights, which the matching destroy closes.
 RwBool RpAtomicDefaultPipelineCreate(void) {
-  RxPipelineGlobals* pGlobals = RxPipelineGetGlobals();
-  if (pGlobals == nullptr) {
-    return FALSE;
-  }
-  RxPipeline* pPipeline = MakeOneNodePipeline(RxNodeDefinitionGetD3D8AtomicAllInOne());
+  // Recorded in the globals before the manager and the lights open, because the failure path's
+  // destroy finds the pipeline through this field.
+  RxPipeline* pPipeline = MakeOneNodePipeline(RxNodeDefinitionGetD3D8AtomicAllInOne(),
+                                              &RxPipelineGlobals::pPlatformAtomicPipeline);
   if (pPipeline == nullptr) {
     return FALSE;
   }
-  // Stored before the manager and the lights open, because the failure path's destroy finds the
-  // pipeline through this field.
-  pGlobals->pPlatformAtomicPipeline = pPipeline;
   RpAtomicSetDefaultPipeline(pPipeline);
   if (!RxD3D8VertexBufferManagerOpen() || !RwD3D8LightsOpen()) {
     RpAtomicDefaultPipelineDestroy();
@@ -68,15 +68,11 @@
 }
 
 RwBool RpWorldSectorDefaultPipelineCreate(void) {
-  RxPipelineGlobals* pGlobals = RxPipelineGetGlobals();
-  if (pGlobals == nullptr) {
-    return FALSE;
-  }
-  RxPipeline* pPipeline = MakeOneNodePipeline(RxNodeDefinitionGetD3D8WorldSectorAllInOne());
+  RxPipeline* pPipeline = MakeOneNodePipeline(RxNodeDefinitionGetD3D8WorldSectorAllInOne(),
+                                              &RxPipelineGlobals::pPlatformWorldSectorPipeline);
   if (pPipeline == nullptr) {
     return FALSE;
   }
-  pGlobals->pPlatformWorldSectorPipeline = pPipeline;
   RpWorldSectorSetDefaultPipeline(pPipeline);
   return TRUE;
 }
